The crystal landscape has a sun at column 222, yet every shard is lit from the left, including the six that stand to the left of that sun. The sun's disc also glows across the mountains as if it hung in front of them, and the shards stand on a bare plain without shadows. The picture therefore reads as pasted shapes. Please light it consistently from its own sun: mountains in front of the disc, lit faces turned towards it, light passing through the crystal, and shadows falling away from it. Shard positions and the open sky should stay as they are.

The picture contradicts itself about where its light comes from. Both `add_glow` calls centre the sun on (222, 96), but `draw_crystal` paints the left face in the full `c.colour` and the right face at half of it, whatever the shard's position. Six of the nine entries in the `crystals` table have an `x` below 222, so their bright face is the one turned away from the sun. Only the shards at 250, 285 and 300 happen to be right.

The second problem is the order of painting. The `fill` callback already decides between sky and land at the skyline, and the glows are added afterwards over everything. The skyline starts at row 112 and sinks by up to about 20 rows, while the disc has radius 36 and so reaches row 132. Its sharpness of 0.15 keeps it almost flat: 30 rows below the centre its weight is still about 0.84. Where the mountains rise above that row, they get roughly (213, 176, 100) added to their violet, and the sun appears to hang in front of them.

The third problem is that nothing ties the shards to the ground. The plain is a vertical gradient from one violet to a darker one, and each shard ends on it in a hard edge. With a low sun behind the field, the missing shadows are what makes the shapes look pasted on.

All three come from the same cause: the sun exists only as literals inside two calls, so nothing else can refer to it. I give its centre, radius and colour names next to `Crystal`, together with the highest row of the skyline, and derive the faces, the shadows and the land from those. Moving the sun later then means changing two numbers.

For the faces I considered just swapping the lit side by comparing `c.x` with the sun's column. That would fix the six wrong shards, but it would give a shard almost in front of the sun the same harsh contrast as one at the edge of the picture. Instead the contrast grows with the horizontal distance and reaches its full value at 90 columns. The extremes remain the present ones, 1 and 0.5. The shard at 200 gets about 0.81 and 0.69, and the one at 285 gets 0.925 and 0.575.

The shard at `x` 40 with colour (160, 70, 200) shows the swap. At its foot it is now (160, 70, 200) on the left and (80, 35, 100) on the right, although the sun is far to its right. With the new shading the right face is (120, 53, 150) there and the left (60, 26, 75). Both include a darkening to three quarters at the foot, because the crystal is thickest there and lets the least light through.

`fill_polygon` takes one flat colour, so graded faces need the coverage as a plane and a colour per pixel. `polygon_mask`, which the crest logo uses, already produces such a plane, so I move it above the shard code with its body unchanged. Writing a second rasteriser would duplicate it. A mask per face covers the whole picture, which is more work than a flat polygon, but there are only nine shards with three masks each in an offline tool.

Light passing through the crystal has two parts: a term that is strongest at the thin tip, and one that follows the distance to the sun's centre. The second matters for the shard at 200, which partly covers the disc. At pixel (208, 120) its right face is now (115, 35, 80), a dark patch against the sun. The new shading gives about (202, 117, 117). I mix towards the sun's colour after applying the face light, because light from behind should reach the shaded face as well.

The bright ridge stays as it is, since it reads correctly from either side. On the sunward side I give each shard a small brighter facet at the tip and a thin warm line along the outline. Tips less than 60 columns from the sun also get a small flare, which selects the shards at 200, 250 and 285. The flare is painted together with its shard, so a nearer shard that overlapped the tip would cover it.

A shadow runs along the line from the point of the horizon below the sun through the shard's foot, which is how parallel shadows converge in perspective. For the shard at (40, 150) that direction is almost horizontal, about (-0.98, 0.20). For the one at (200, 185) it points mostly towards the viewer, about (-0.29, 0.96). The width at the foot is the extent of the foot's diamond across that direction. I compute coverage per pixel rather than drawing a polygon, because the edge should soften towards the tip and several shadows run out of the picture. A faint streak of the shard's colour down the middle keeps the shadow translucent.

All shadows have to be painted before any shard. If each shard painted its own shadow just before itself, a later one would darken the shards already standing behind it. The shadow also fades in over the first 8% of its length, because it begins on a line through the middle of the foot, and on oblique shards a short piece of that line would otherwise show as a hard edge. The distance used to normalise the direction cannot be zero for this table, as every `base` is at least 150 and the horizon is row 112.

For the land I split the painting into sky, disc, land and then the wide warm glow. The land overwrites the disc below the skyline. The wide glow still comes after it, so the haze over the plain is kept. Sky pixels receive the same two additions as now, merely in a different order, so open sky looks the same. The land keeps its noise settings and gradient colours, and gains a warm edge on slopes that face the sun and a rippled path of light on the plain. At the last column the slope is taken as zero, so the noise is not sampled past the picture's edge.

`make_crystal_landscape` keeps its name and signature, so the catalogue that calls it is unaffected, and the only visible result is a different picture. The crest logo should come out identical, since the function it shares with the shards only moves. The sky callback no longer needs the column, so I leave that parameter unnamed to avoid an unused-parameter warning.

A test should compare the two faces of a shard on each side of the sun, for example those at 40 and 300 near their feet, and expect the brighter one towards column 222. It could also check that a land pixel just under the skyline at column 222 stays far below the disc's brightness, and that the plain is darker beside a foot on the side away from the sun. The numeric strengths are a matter of taste, so I would not pin them exactly. If a test holds a stored copy of this picture, it needs refreshing; that still has to be checked.

@@ -9,33 +9,154 @@
 #include "shading.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace show_colour;
 
 namespace {
 
+// ---- the crystal landscape: one low sun lights the whole picture ----
+
+// The sun's centre, radius and colour. Its disc, the lit slopes and faces, the
+// light inside the shards and the shadows on the plain all follow from these.
+constexpr float sun_x = 222.0f, sun_y = 96.0f, sun_radius = 36.0f;
+const Rgb sun_light{255, 210, 120};
+// The highest row of the mountain skyline; shadows on the plain run away from the
+// point of this row below the sun.
+constexpr float plain_horizon = 112.0f;
+
+// A shard standing on the plain: the middle of its foot at (x, base), its tip
+// `height` rows above that and `lean` columns to the right.
 struct Crystal {
     float x, base, height, half_width, lean;
     Rgb colour;
 };
 
-// A shard with a lit left face and a shaded right face.
+// Coverage (0..1) of a convex polygon.
+Plane polygon_mask(std::initializer_list<float> xs, std::initializer_list<float> ys)
+{
+    Image image;
+    fill_polygon(image, xs.begin(), ys.begin(), static_cast<int>(xs.size()), Rgb{1, 1, 1});
+    Plane mask;
+    for (std::size_t i = 0; i < mask.v.size(); ++i) mask.v[i] = image.pixels[i].r;
+    return mask;
+}
+
+// The row of the mountain skyline at column x: plain_horizon at the highest
+// peaks, about 20 rows lower in the deepest gaps.
+float skyline_row(int x)
+{
+    const Fractal ridge{6, 1, 4, 0.5f, 0xC9B7, true};
+    return plain_horizon + 20.0f * fractal_noise(x / 320.0f, 0.0f, ridge);
+}
+
+// Far violet mountains, then the dark plain of the crystal field, painted over
+// whatever lies below the skyline. Slopes that face the sun have a warm edge, and
+// a path of light, broken up by ripples, runs from below the sun to the viewer.
+void paint_land(Image& image)
+{
+    const Fractal ripples{5, 40, 3, 0.5f, 0x51DE, true};
+    for (int x = 0; x < 320; ++x) {
+        const float skyline = skyline_row(x), toward_sun = x < sun_x ? 1.0f : -1.0f;
+        // Rows count downwards: a slope faces the sun where its row grows towards it.
+        const float facing = toward_sun * (skyline_row(std::min(319, x + 1)) - skyline);
+        const float edge = clamp01(1.5f * facing) * std::exp(-std::fabs(x - sun_x) / 110.0f);
+        for (int y = static_cast<int>(skyline) + 1; y < 200; ++y) {
+            const float below = y - skyline;
+            Rgb land = mix(Rgb{80, 34, 110}, Rgb{30, 18, 70}, clamp01(below / 60.0f));
+            land = mix(land, sun_light, 0.55f * edge * std::exp(-below / 5.0f));
+            // The path widens towards the viewer and starts clear of the mountains.
+            const float off = (x - sun_x) / (14.0f + 0.5f * below);
+            const float ripple = smoothstep(0.3f, 0.8f, fractal_noise(x / 320.0f, y / 200.0f, ripples));
+            const float path = std::exp(-off * off) * ripple * smoothstep(8.0f, 30.0f, below);
+            image.at(x, y) = land + sun_light * (0.35f * path);
+        }
+    }
+}
+
+// The shadow of a shard on the plain. It runs away from the sun, narrows to a
+// point and softens on the way. The crystal lets some light through, so a faint
+// streak of its own colour lies along the middle.
+void cast_shadow(Image& image, const Crystal& c)
+{
+    const float dx = c.x - sun_x, dy = c.base - plain_horizon;
+    const float distance = std::hypot(dx, dy), length = 0.6f * c.height;
+    const float ux = dx / distance, uy = dy / distance;
+    // Half the extent of the diamond-shaped foot across the shadow's direction.
+    const float foot = c.half_width * std::fmax(uy, 0.25f * std::fabs(ux));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const float rx = x + 0.5f - c.x, ry = y + 0.5f - c.base;
+            const float t = (rx * ux + ry * uy) / length;  // 0 at the foot, 1 at the tip
+            if (t <= 0.0f || t >= 1.0f) continue;
+            const float across = std::fabs(rx * uy - ry * ux);
+            const float width = foot * (1.0f - t), soft = 1.0f + 4.0f * t;
+            const float cover =
+                smoothstep(width + soft, width - soft, across) * smoothstep(0.0f, 0.08f, t) * (1.0f - t);
+            if (cover <= 0.0f) continue;
+            const float streak = smoothstep(0.6f * width + 0.5f, 0.0f, across);
+            image.at(x, y) = image.at(x, y) * (1.0f - 0.65f * cover) + c.colour * (0.22f * cover * streak);
+        }
+}
+
+// How much of the sun shows through a shard at pixel (x, y), from 0 to 0.9: most
+// in front of the disc, and more in the thin tip (down = 0) than in the thick
+// foot (down = 1).
+float sun_through(int x, int y, float down)
+{
+    const float r = std::hypot(x + 0.5f - sun_x, y + 0.5f - sun_y) / sun_radius;
+    const float disc = std::exp(-0.5f * r * r);
+    const float thin = 1.0f - down;
+    return 0.3f * thin * thin + 0.6f * disc * (1.0f - 0.5f * down);
+}
+
+// Paints one face of a shard by its mask. `light` is what the sun gives the face
+// from outside; the light from inside the crystal reaches every face alike.
+void paint_face(Image& image, const Crystal& c, const Plane& face, float light)
+{
+    const float tip = c.base - c.height;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (const float m = face.at(x, y); m > 0.0f) {
+                const float down = clamp01((y + 0.5f - tip) / c.height);
+                const Rgb surface = c.colour * (light * (1.0f - 0.25f * down));
+                image.at(x, y) = mix(image.at(x, y), mix(surface, sun_light, sun_through(x, y, down)), m);
+            }
+}
+
+// A shard with its face towards the sun lit and the other one shaded.
 void draw_crystal(Image& image, const Crystal& c)
 {
     const float apex_x = c.x + c.lean, apex_y = c.base - c.height;
     const float mid_y = c.base + c.half_width * 0.25f;
-    const float left_x[] = {apex_x, c.x - c.half_width, c.x};
-    const float left_y[] = {apex_y, c.base, mid_y};
-    const float right_x[] = {apex_x, c.x, c.x + c.half_width};
-    const float right_y[] = {apex_y, mid_y, c.base};
-    fill_polygon(image, left_x, left_y, 3, c.colour);
-    fill_polygon(image, right_x, right_y, 3, c.colour * 0.5f);
+    const float side = c.x < sun_x ? 1.0f : -1.0f;  // 1: the sun is to the right
+    const float near_x = c.x + side * c.half_width, far_x = c.x - side * c.half_width;
+    // Nearly in front of the sun both faces are lit alike; from 90 columns to the
+    // side of it one has the full light and the other half of it.
+    const float turn = 0.25f * std::fmin(1.0f, std::fabs(sun_x - c.x) / 90.0f);
+    const float lit = 0.75f + turn, shaded = 0.75f - turn;
+    paint_face(image, c, polygon_mask({apex_x, far_x, c.x}, {apex_y, c.base, mid_y}), shaded);
+    paint_face(image, c, polygon_mask({apex_x, near_x, c.x}, {apex_y, c.base, mid_y}), lit);
+    // A small facet cut into the tip on the sunward side, a little brighter still.
+    const Plane facet = polygon_mask(
+        {apex_x, apex_x + 0.45f * (near_x - apex_x), apex_x + 0.3f * (c.x - apex_x)},
+        {apex_y, apex_y + 0.45f * (c.base - apex_y), apex_y + 0.3f * (mid_y - apex_y)});
+    paint_face(image, c, facet, 1.2f * lit);
     // A bright edge down the ridge of the shard.
     const float ridge_x[] = {apex_x - 0.8f, apex_x + 0.8f, c.x + 1.0f, c.x - 1.0f};
     const float ridge_y[] = {apex_y, apex_y, mid_y, mid_y};
     fill_polygon(image, ridge_x, ridge_y, 4, mix(c.colour, Rgb{255, 245, 220}, 0.6f), 0.8f);
+    // The sun catches the outline on its side.
+    const float rim_x[] = {apex_x, near_x, near_x - side * 2.0f};
+    const float rim_y[] = {apex_y, c.base, c.base + 0.5f};
+    fill_polygon(image, rim_x, rim_y, 3, mix(c.colour, sun_light, 0.7f), 0.8f * lit);
+    // A tip less than 60 columns from the sun flares, the closer the brighter.
+    const float flare = 1.0f - std::fabs(apex_x - sun_x) / 60.0f;
+    if (flare > 0.0f)
+        add_star(image, static_cast<int>(apex_x), static_cast<int>(apex_y) + 1, Rgb{255, 250, 225} * flare, 2.0f, 5);
 }
 
 // A sprite glow at (21, 21): weight 1 at the centre falling to exactly 0 at radius 21.
@@ -81,16 +202,6 @@
 }
 
 // ---- the crest logo: reliefs lit as polished metal ----
-
-// Coverage (0..1) of a convex polygon.
-Plane polygon_mask(std::initializer_list<float> xs, std::initializer_list<float> ys)
-{
-    Image image;
-    fill_polygon(image, xs.begin(), ys.begin(), static_cast<int>(xs.size()), Rgb{1, 1, 1});
-    Plane mask;
-    for (std::size_t i = 0; i < mask.v.size(); ++i) mask.v[i] = image.pixels[i].r;
-    return mask;
-}
 
 // A rounded relief from a coverage mask: the mask blurred, so that its edges
 // rise over about `bevel` pixels, held to the mask's own outline.
@@ -205,21 +316,21 @@
 
 }  // namespace
 
+// A field of crystals before a low sun. Painted from back to front: the sky, the
+// sun's disc, the mountains and the plain that hide its lower part, the haze
+// around the sun, the shadows on the plain, and the shards from far to near.
 Image make_crystal_landscape()
 {
     Image image;
-    const Fractal ridge{6, 1, 4, 0.5f, 0xC9B7, true};
-    fill(image, [&](int x, int y) {
+    fill(image, [](int, int y) {
         const float t = y / 130.0f;
         Rgb sky = mix(Rgb{40, 36, 120}, Rgb{150, 50, 150}, smoothstep(0.0f, 0.8f, t));
         sky = mix(sky, Rgb{250, 120, 140}, smoothstep(0.7f, 1.0f, t));
-        // Far violet mountains, then the dark plain of the crystal field.
-        const float skyline = 112.0f + 20.0f * fractal_noise(x / 320.0f, 0.0f, ridge);
-        if (y > skyline) sky = mix(Rgb{80, 34, 110}, Rgb{30, 18, 70}, clamp01((y - skyline) / 60.0f));
         return sky;
     });
-    add_glow(image, 222, 96, 110, 80, Rgb{120, 60, 40}, 2.0f);
-    add_glow(image, 222, 96, 36, 36, Rgb{255, 210, 120}, 0.15f);
+    add_glow(image, sun_x, sun_y, sun_radius, sun_radius, sun_light, 0.15f);
+    paint_land(image);
+    add_glow(image, sun_x, sun_y, 110, 80, Rgb{120, 60, 40}, 2.0f);
     const Crystal crystals[] = {
         {40, 150, 70, 14, -6, {160, 70, 200}},  {300, 150, 80, 16, 8, {150, 60, 190}},
         {250, 160, 60, 12, -4, {220, 80, 170}}, {90, 168, 110, 20, 10, {240, 90, 180}},
@@ -227,6 +338,8 @@
         {20, 195, 140, 26, 12, {250, 200, 100}}, {285, 198, 150, 28, -10, {255, 180, 80}},
         {120, 205, 60, 18, 4, {120, 200, 230}},
     };
+    // All the shadows first: they lie on the plain, never on another shard.
+    for (const Crystal& c : crystals) cast_shadow(image, c);
     for (const Crystal& c : crystals) draw_crystal(image, c);
     return image;
 }
